When one entry of a temporary test tree resists, the tree helper gives up too early or stays silent. Opening the tree to everyone stops at a folder it cannot enter, leaves later entries closed and still returns normally. Writing a file can lose its contents when the system refuses the buffered bytes, again without an error. Cleanup stops at the first obstacle and leaves removable entries behind. One stubborn entry should not affect its siblings, and a failed setup step should throw and name the path, so that a test fails where the cause lies. Trees without such entries should behave as today.

The tree's permissions are changed by three hand-written loops today: two in the destructor and one in OpenToEveryone. All three use fs::recursive_directory_iterator, add permission bits to anything that is not a symbolic link, and then call it.increment. Adding the bits before the increment is right, because a folder is opened before the iterator enters it. The weakness is what happens when an entry resists.

In OpenToEveryone, ec serves both fs::permissions and it.increment. If fs::permissions fails, the following increment overwrites the error, so nobody learns of it. If the increment itself fails because the folder cannot be entered, the iterator becomes the end iterator and the loop finishes. Everything that would have come later keeps its old mode, and the function returns as if it had succeeded.

Take a tree with folders a and b, both with mode 0700, where a belongs to another user and the test is not privileged. If the system returns a first, fs::permissions fails on a, the increment cannot enter it, and b stays at 0700. The test then starts a process without privileges, which fails on b for a reason that the test does not show. With the new walk, b becomes 0777, a is recorded with its error code, and OpenToEveryone throws a std::runtime_error that names a.

The destructor has the same limit in another form. Its first loop skips folders that it may not read, and its second loop repeats up to eight times while the walk reports an error. Repeating helps only if the previous pass changed something. A permanent obstacle stops each pass at the same place, so siblings after it may never get their bits back. An ordinary tree, meanwhile, is walked twice before fs::remove_all walks it once more.

There is also a smaller risk in the destructor: it->is_symlink() is the overload without an error_code. When the entry's type is not cached and the lookup fails, that overload throws, and an exception leaving a destructor ends the whole test program. I want the cleanup to use the error_code overloads for every file system query.

I considered keeping the recursive iterator and adding skip_permission_denied to the loop in OpenToEveryone. That would get past a folder that refuses entry, but it would also hide exactly the failure that the test needs to know about. Other errors would still end the iteration, because the iterator cannot resume after them. A small recursive function, AddPermissions, fits better: each folder is read by its own fs::directory_iterator, so an error stays within that folder.

AddPermissions looks at the entry with fs::symlink_status, returns for a link or for an entry that has already gone, adds the missing bits, and only then reads the folder. This order makes a second pass unnecessary, since a folder with mode 0000 is opened before its contents are requested. It starts at the root itself, so the root needs no separate call. EntriesOf collects the paths before the recursion goes deeper, which means that no directory handle stays open per level.

I call fs::permissions only when some of the requested bits are missing. An entry of another user that already has mode 0777 is open to everyone, and a refused chmod on it would be a false failure. A folder that refuses both the mode change and the reading is recorded once, with the first of the two errors. Its path is kept as fs::path and becomes text only in OpenToEveryone. The conversion can fail for unusual names on Windows, and the destructor should not run it.

For the removal I keep fs::remove_all as the first attempt, because it is the standard tool and is enough for an ordinary tree. With an error_code it stops at the first entry that it cannot delete, for example a file that is still open on Windows. Only in that case does RemoveEach go through the remaining tree, innermost entries first, and try fs::remove on each. The stubborn file and the folders above it stay, while its siblings go. RemoveEach enters only what symlink_status calls a directory, so it never follows a link out of the tree. The destructor still reports nothing, since throwing there would be worse than a leftover folder.

TempTree::File has a related silent failure. It checks out directly after out.write, but a short text normally sits in the stream's buffer at that moment. For File("x", "hi") on a full disk, the write accepts both bytes into the buffer, the check passes, and the failure occurs when the destructor of out flushes. The test goes on with an empty file. Calling out.close() before the check moves the flush forward: close sets the failbit on an error, and the existing "cannot write" exception is thrown with the path.

FolderNames contains the same directory_iterator loop that EntriesOf needs, so I let it use EntriesOf instead of keeping a second copy. Its results stay the same: the names read before an error are kept, the error itself is ignored, and the names are sorted afterwards. EntriesOf does not check for links itself, because FolderNames accepts a path that is a link to a folder today. The two recursive functions make that check before they call it.

The change that callers can notice is that OpenToEveryone may now throw, and that File throws in a case where it returned before. The POSIX tests for the list program and for the read-ahead of the listing engine call OpenToEveryone. They probably do so on trees that they created themselves, where adding bits succeeds, so I expect no difference for them. An entry that disappears before its turn is not treated as a failure, because there is nothing left to open.

A test should pin down the parts that need no special rights. A tree with a folder of mode 0000 that contains another one of mode 0000 should be fully open after OpenToEveryone, and the root should be gone after the object's lifetime. A link to a folder outside the tree should leave that folder's mode and contents untouched in both operations. The foreign-owner case needs a privileged run, and the late write failure needs a full device, so those two checks belong in tests that can be skipped where the environment does not offer them.

@@ -9,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/separator.h"
 
@@ -27,6 +28,50 @@
 std::string Utf8Of(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// The paths of a folder's entries, in the order the system gives them. When
+// `ec` tells of an error, those read before it.
+std::vector<fs::path> EntriesOf(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// An entry that could not be opened, and why.
+struct Failure {
+  fs::path path;
+  std::error_code error;
+};
+
+// Adds `perms` to `path` and to all below it, links left alone. A folder gets
+// them before it is read, so one walk is enough for folders closed to their
+// owner. An entry that resists goes to `failures`, and the walk carries on
+// with its siblings.
+void AddPermissions(const fs::path& path, fs::perms perms, std::vector<Failure>& failures) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // An entry that has gone before its turn is no failure.
+  if (status.type() == fs::file_type::not_found || fs::is_symlink(status)) return;
+  if (!ec && (status.permissions() & perms) != perms) fs::permissions(path, perms, fs::perm_options::add, ec);
+  std::vector<fs::path> entries;
+  std::error_code reading;
+  if (fs::is_directory(status)) entries = EntriesOf(path, reading);
+  if (!ec) ec = reading;
+  if (ec) failures.push_back({path, ec});
+  for (const fs::path& entry : entries) AddPermissions(entry, perms, failures);
+}
+
+// Removes what can be removed of `path`, the innermost entries first: one
+// that stays keeps only the folders above it.
+void RemoveEach(const fs::path& path) {
+  std::error_code ec;
+  // A link to a folder is removed itself, never entered.
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    for (const fs::path& entry : EntriesOf(path, ec)) RemoveEach(entry);
+  }
+  fs::remove(path, ec);
 }
 
 } // namespace
@@ -60,23 +105,14 @@
 
 TempTree::~TempTree() {
   std::error_code ec;
+  const fs::path root = PathOf(root_);
   // Tests make folders unreadable or read-only; give the owner everything back
-  // so that the removal cannot stop half way.
-  for (auto it = fs::recursive_directory_iterator(PathOf(root_), fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  fs::permissions(PathOf(root_), fs::perms::owner_all, fs::perm_options::add, ec);
-  // Second pass: folders that were unreadable during the first pass are open now.
-  for (int pass = 0; pass < 8; ++pass) {
-    std::error_code walk;
-    for (auto it = fs::recursive_directory_iterator(PathOf(root_), walk); !walk && it != fs::recursive_directory_iterator();
-         it.increment(walk)) {
-      if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    if (!walk) break;
-  }
-  fs::remove_all(PathOf(root_), ec);
+  // before the removal. What resists here may still be removable.
+  std::vector<Failure> ignored;
+  AddPermissions(root, fs::perms::owner_all, ignored);
+  fs::remove_all(root, ec);
+  // remove_all stops at the first entry it cannot remove; take the others too.
+  if (ec) RemoveEach(root);
 }
 
 void TempTree::File(std::string_view relative, std::string_view contents) {
@@ -84,6 +120,8 @@
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // The bytes may still be in the stream's buffer; closing shows whether the system takes them.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + Utf8Of(p));
 }
 
@@ -100,12 +138,12 @@
 }
 
 void TempTree::OpenToEveryone() {
-  std::error_code ec;
-  fs::permissions(PathOf(root_), fs::perms::all, fs::perm_options::add, ec);
-  for (auto it = fs::recursive_directory_iterator(PathOf(root_), ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::all, fs::perm_options::add, ec);
-  }
+  std::vector<Failure> failures;
+  AddPermissions(PathOf(root_), fs::perms::all, failures);
+  if (failures.empty()) return;
+  std::string text = "cannot open to everyone:";
+  for (const Failure& failure : failures) text += "\n" + Utf8Of(failure.path) + ": " + failure.error.message();
+  throw std::runtime_error(text);
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -121,8 +159,7 @@
 std::vector<std::string> FolderNames(const std::string& path) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (auto it = fs::directory_iterator(PathOf(path), ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    names.push_back(Utf8Of(it->path().filename()));
+  for (const fs::path& entry : EntriesOf(PathOf(path), ec)) names.push_back(Utf8Of(entry.filename()));
   std::sort(names.begin(), names.end());
   return names;
 }
